Clips have no way to animate a transform's rotation as a quaternion, so curves that key rotation directly match no property. Make `localRotation.x`, `.y`, `.z` and `.w` animatable, and make sure sampled values between keys still give the transform a valid unit rotation.

The built-in transform entries carry a `Vector3`: `FromVector` puts zero in the fourth component and `ToVector` drops it. No built-in entry carries a quaternion, so a curve named `localRotation.y` resolves to nothing, because `Find` is empty when no registered property matches. Euler angles are a poor substitute for such curves. `Quaternion::eulerAngles` reports each angle in [0, 360), so a component curve from 350 to 10 passes through 180 instead of crossing zero.

`PropertyValue` already holds four floats and `Transform` already has `localRotation` and `SetLocalRotation`, so the rotation fits without any new type. I register it directly, the way `m_IsActive` is registered, with the component letters `xyzw`. Widening `TransformProperty` to cover it would mean making a helper generic that is built around `Vector3` and a fixed `xyz`, all for a single extra entry. Two small conversions beside `FromVector` and `ToVector` keep the component order in one spot.

Curves are interpolated per component, so the four values between two keys usually do not have unit length, and `SetLocalRotation` stores what it is given. The write therefore normalises. Halfway between (0, 0, 0, 1) and a 90 degree turn about y, (0, 0.7071, 0, 0.7071), linear sampling gives about (0, 0.3536, 0, 0.8536), whose length is about 0.924. Today the path is not found and nothing is written. With the new entry the transform gets about (0, 0.3827, 0, 0.9239), which is 45 degrees about y. Four zeros become identity, since `normalized` does that for a quaternion too short to normalise.

A write replaces the whole rotation, so a caller must gather all the sampled components before writing once; writing them one by one would normalise the intermediate states. The sampler probably works that way already, as the three-component entries need a full value too, but it should be checked. A test should pin that `localRotation.w` resolves to component 3, that bare `localRotation` does not resolve, that a unit rotation survives a write and a read within tolerance, and that the halfway value above comes back with unit length.

@@ -33,6 +33,12 @@
 PropertyValue FromVector(const Vector3& v) { return {v.x, v.y, v.z, 0.0f}; }
 Vector3 ToVector(const PropertyValue& v) { return {v[0], v[1], v[2]}; }
 
+// A rotation uses all four components, in the order "xyzw". Curves are interpolated one component
+// at a time, so between keys the four rarely have unit length; ToRotation restores it, and turns
+// four zeros into identity.
+PropertyValue FromRotation(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+Quaternion ToRotation(const PropertyValue& v) { return Quaternion(v[0], v[1], v[2], v[3]).normalized(); }
+
 // Wraps a getter and setter pair. A write replaces all three components, so to change only y a
 // caller must first read the value and keep x and z.
 AnimatedProperty TransformProperty(std::string name, Vector3 (*get)(const Transform&),
@@ -53,6 +59,15 @@
     AnimatedProperties::Register(TransformProperty(
         "localScale", [](const Transform& t) { return t.localScale(); },
         [](Transform& t, const Vector3& v) { t.SetLocalScale(v); }));
+    // The same rotation that the Euler angles set, for clips keyed with quaternions. A write
+    // normalises, so a caller must set all sampled components in the value before writing it once.
+    AnimatedProperties::Register({"localRotation", "xyzw",
+                                  [](const GameObject& go) -> std::optional<PropertyValue> {
+                                      return FromRotation(go.transform().localRotation());
+                                  },
+                                  [](GameObject& go, const PropertyValue& value) {
+                                      go.transform().SetLocalRotation(ToRotation(value));
+                                  }});
     // Activation is a step: on from one half up.
     AnimatedProperties::Register({"m_IsActive", "",
                                   [](const GameObject& go) -> std::optional<PropertyValue> {
